The ten-row operator key table is held together by convention alone. A rectification row without its earlier, year or period field, a base field copied from another row, or a row under the wrong letter compiles cleanly. It then shows up only as a failure on certain lines or as wrong figures in the return. The build should refuse a table whose rows break the layout that the positions rely on, and per-sheet sizes that are not positive. Counts, amounts, sheets and labels must stay exactly as they are for the present table.

The meaning of a position in kOperatorKeyTable comes from its row number. The first five rows are operations and leave the earlier, year and period views empty, and the last five are rectifications and fill all four field names. At present the only things that state this are comments, above the table and in the header. The definition is a plain const array of string views, so the compiler accepts a row with a missing name, a repeated name or a letter from another key without complaint.

The consequences depend on which slip is made, and some of them are quiet. Take the last row, T with RECTITRI and ANTERTRI, and suppose its earlier view were left empty. In has_entry, a line with RECTITRI equal to 250 returns true at the test on key.field, so nothing looks wrong. A line with RECTITRI equal to 0 goes on to line.number(key.earlier) with an empty name, and the table class raises a TableError for a field that it does not have. The fault would therefore wait for one particular kind of line.

A copied field name is worse, because nothing fails at all. If that same row carried COMPRAS instead of RECTITRI, a line with COMPRAS equal to 500 would be accepted by has_entry at position 0 and again at position 9. The 500 would then be reported both as an operation and as a rectification. The diskette's record count is one plus the operations plus the rectifications, so it would be wrong as well.

All of this is known when the file is compiled, so I want the compiler to decide it. The table holds only characters and string views over literals, and so it can be a constant expression. I define it as constexpr here, while the header keeps its extern const declaration. That pairing is valid C++: constexpr makes the object const, the type stays the same, and the earlier extern declaration keeps the external linkage that other files link against.

The alternative that the code itself suggests is a guard inside has_entry, next to the existing at() call, which would reject an empty earlier name. I decide against it because it would run for lines read from the table, it would still report the mistake only when such a line turns up, and it could not notice a duplicated name. A start-up check would be earlier, but it would need a caller and an error path. A static_assert needs neither and adds no work at run time.

The first check is fields_fit_rows. It requires the base field in each row, and it requires the other three names exactly when the position is kOperationKeys or higher; below that they must be empty. A required name must also satisfy is_field_name, which means 1 to 10 characters from capitals, digits and the underscore. The table engine accepts names of up to 10 characters and ignores their case. I insist on capitals because the rows are already written that way, and because plain string comparison is then enough to find duplicates.

The second check, fields_are_distinct, collects the non-empty names of all the rows and fails on the first repetition. It covers the four name columns together, so a year field pasted into a period column is caught just like a repeated base. The third check, letters_match, requires both labels to start with the row's letter, and it requires each rectification to carry the letter of the operation five rows above it. Exchanging two rows in one half of the table breaks that pairing. A separate assertion states that kOperatorKeys is twice kOperationKeys, since the pairing depends on it.

With the earlier example, an empty earlier view in the T rectification row makes fields_fit_rows return false, because position 9 requires the name. The build then stops with a message about the operator key fields. With COMPRAS in place of RECTITRI, fields_fit_rows still passes but fields_are_distinct returns false, and the build stops there. With the rows as they stand, the three checks return true and the program behaves as it does today.

The sheet sizes belong to the same concern. sheets_for returns 0 when per_sheet is 0 or less, so a bad constant would make operation_sheets or rectification_sheets report no sheets even for a declarant with entries. I add an assertion beside those two functions that both sizes are positive. With the sizes of 15 and 10 it holds, and 16 operations still give 2 sheets.

There are limits that I accept. A well-formed but misspelt name, such as RECTITRX, still passes, because the real field list lives in the data file and is not known during compilation. Two bases exchanged between rows also pass, since both names are valid and distinct. Exchanging the same pair of rows in both halves keeps the letters paired and is probably a deliberate reordering. Catching any of these would mean writing the table out a second time, which only moves the mistake elsewhere.

No runtime test can exercise a failed static_assert, so the successful build is itself the check for the present rows. What a test should pin down is that the figures do not move. A line with RECTITRI 0 and ANTERTRI 500 must still count as an entry at position 9 with an amount of 0, and a line with number 0 must still count nowhere. The conditions in has_entry are the same as before, and it gains only a comment saying why key.earlier can be relied on.

@@ -4,9 +4,15 @@
  * while NUMEMPRE still matches. For each position that has_entry accepts, it adds one to that
  * position's count and adds entry_amount to its amount, rounded to cents. OperatorTotals then
  * splits both arrays at kOperationKeys, so positions 0 to 4 are operations and 5 to 9 are
- * rectifications, and turns each count into a number of sheets.
+ * rectifications, and turns each count into a number of sheets. The layout that the positions
+ * rely on is checked when this file is compiled, so a row that breaks it stops the build.
  */
 #include "models/informative/operators_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "listings/summary_sheets.h"
 #include "runtime/value/number.h"
@@ -16,7 +22,9 @@
 // Row order fixes each position's meaning. The first five rows leave the earlier, year and period
 // views empty. has_entry reads earlier only when is_rectification is true, so those empty views
 // are never used as field names.
-const std::array<OperatorKey, kOperatorKeys> kOperatorKeyTable{{
+// The header declares the table const; it is constexpr here so that the static_asserts below can
+// read its rows.
+constexpr std::array<OperatorKey, kOperatorKeys> kOperatorKeyTable{{
     {'A', "COMPRAS", {}, {}, {}, "A) ADQUISICIONES  BIENES. .", "A) ADQUIS.BIENES "},
     {'I', "COMPRSER", {}, {}, {}, "I) ADQUISICIONES  SERVICIOS", "I) ADQUIS.SERVIC."},
     {'E', "VENTAS", {}, {}, {}, "E) ENTREGAS BIENES. . . . .", "E) ENTREGA BIENES"},
@@ -30,6 +38,59 @@
 }};
 
 namespace {
+
+// The field names of a row, the base first.
+constexpr std::array<std::string_view, 4> fields_of(const OperatorKey& key) {
+  return {{key.field, key.earlier, key.year, key.period}};
+}
+
+// A name that a table can hold, 1 to 10 characters, written in capitals as the rows write it.
+constexpr bool is_field_name(std::string_view name) {
+  return !name.empty() && name.size() <= 10 && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// An operation names its base alone; a rectification names all four fields.
+constexpr bool fields_fit_rows() {
+  for (std::size_t p = 0; p < kOperatorKeys; ++p) {
+    const std::array<std::string_view, 4> names = fields_of(kOperatorKeyTable[p]);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const bool wanted = n == 0 || p >= kOperationKeys;
+      if (wanted ? !is_field_name(names[n]) : !names[n].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// A field named twice would be counted under two positions.
+constexpr bool fields_are_distinct() {
+  std::array<std::string_view, 4 * kOperatorKeys> seen{};
+  std::size_t used = 0;
+  for (const OperatorKey& key : kOperatorKeyTable)
+    for (std::string_view name : fields_of(key)) {
+      if (name.empty()) continue;
+      for (std::size_t s = 0; s < used; ++s)
+        if (seen[s] == name) return false;
+      seen[used++] = name;
+    }
+  return true;
+}
+
+// Both labels open with the row's letter, and a rectification repeats the letter of its operation.
+constexpr bool letters_match() {
+  for (std::size_t p = 0; p < kOperatorKeys; ++p) {
+    const OperatorKey& key = kOperatorKeyTable[p];
+    if (!key.summary_label.starts_with(key.letter) || !key.detail_label.starts_with(key.letter)) return false;
+    if (p >= kOperationKeys && key.letter != kOperatorKeyTable[p - kOperationKeys].letter) return false;
+  }
+  return true;
+}
+
+static_assert(kOperatorKeys == 2 * kOperationKeys, "each operation key needs one rectification");
+static_assert(fields_fit_rows(), "operator key fields missing, misplaced or malformed");
+static_assert(fields_are_distinct(), "operator key field named twice");
+static_assert(letters_match(), "operator key letter differs from its label or its operation");
 
 // Sums the half-open range [from, to). When from equals to, the value-initialised zero comes back.
 template <class T>
@@ -48,6 +109,7 @@
   // at() throws std::out_of_range for a position of 10 or more.
   const OperatorKey& key = kOperatorKeyTable.at(position);
   if (line.number(key.field) != 0) return true;
+  // For a rectification key.earlier is never empty: fields_fit_rows is asserted above.
   // A rectification with rectified base 0 and earlier base 500 counts as an entry, but
   // entry_amount adds 0 for it.
   return is_rectification(position) && line.number(key.earlier) != 0;
@@ -68,7 +130,9 @@
 double OperatorTotals::rectifications_amount() const {
   return rt::round_half_away(sum(amount, kOperationKeys, kOperatorKeys), 2);
 }
-// The per-sheet sizes are kOperationsPerSheet (15) and kRectificationsPerSheet (10).
+// The per-sheet sizes are kOperationsPerSheet (15) and kRectificationsPerSheet (10). sheets_for
+// answers 0 for a size of 0 or less, which would hide the sheets of a declarant with entries.
+static_assert(kOperationsPerSheet > 0 && kRectificationsPerSheet > 0, "a sheet must hold entries");
 int OperatorTotals::operation_sheets() const { return sheets_for(operations(), kOperationsPerSheet); }
 int OperatorTotals::rectification_sheets() const { return sheets_for(rectifications(), kRectificationsPerSheet); }
 
